When the list-loading tests get a wrong tree, the output says little about it. A lookup by path that finds nothing is dereferenced at once, which can end the run without a readable failure. For the sample list, in its normal form and with its vector row loaded as a leaf, a wrong tree should fail with the names, nesting and leaf handles actually built.

MakesTheTree and the AddFromList test for a bus that says it is none both look signals up by path and use the result immediately. FindIn starts from a null pointer, and ISignalContainer::Find leaves its out pointer untouched when it fails, so a missing signal gives null. The next line then dereferences it: ReferencesTo(*clock) in the first test, vector->GetChildren() in the second. If a regression loses a signal, the test program probably crashes there, and the output does not show which tree the container had built.

Take the second test with a loader that drops field v from the record. LoadFromList could still return S_OK, so the ASSERT_EQ on its result passes, vector is null and the next check dereferences it. With the new check in front of the lookup, the test stops with "clk=1 r{.b=20}" printed against the expected "clk=1 r{.v=10 .b=20}". The missing field is visible at once, and the lookup is not reached. On a correct load both strings are equal and the test goes on to its existing checks.

I want one text for the whole tree rather than an ASSERT_NE after each lookup. A null check only says that one path was not found. It does not say whether the parent is there, whether the children come in another order or whether a name is spelled differently. NamesIn does not help with this either, because it lists just the direct members of one container. A SCOPED_TRACE with the same text would be weaker, because it is only printed with a failed check, and a null dereference is not one. So the text is compared with ASSERT_EQ, which prints both strings and leaves the test before any lookup. The cost is that the detailed checks behind it do not run when the tree is wrong, which I accept because they would be reading the wrong signals anyway.

The outline walks the container recursively. A signal whose GetChildren is not null gets braces around its children, and any other signal gets an equals sign and its handle. Braces matter because the array elements are themselves named "(1)" and "(0)", so parentheses would be hard to read. A bus shows no handle in the outline, and a leaf without one would show -1. A null container gives an empty text, as with NamesIn. The recursion is only used on the small sample tree, so its depth is no concern.

The expected texts follow from the sample rows: identifiers become handles, and children keep the order of their list. In the normal form that is "clk=1 r{.v{(1)=11 (0)=12} .b=20}". I assume that the names keep their leading dot, which fits GetFullName joining names without a separator. The checks that are already there stay, since modes, parents and wave sizes are not part of the outline.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The whole tree of a container on one line, so that a failed check shows what was built. A leaf is
+// its name and its handle, a signal with children is its name and their outline in braces:
+// "clk=1 r{.b=20}". Array elements have parentheses in their names, hence the braces.
+std::string OutlineOf(ISignalContainer *container)
+{
+    std::string text;
+    for (unsigned i = 0; container != nullptr && i < container->GetCount(); ++i) {
+        ISignal *signal = ChildAt(container, i);
+        if (i > 0)
+            text += " ";
+        text += signal->GetName();
+        ISignalContainer *children = signal->GetChildren();
+        if (children != nullptr)
+            text += "{" + OutlineOf(children) + "}";
+        else
+            text += "=" + std::to_string(signal->GetHandle());
+    }
+    return text;
+}
 
 // There are two roots. Leaf 1, named clk, has mode 3 and max time 400. Bus 2, named r, is a
 // record: its field v is bus 10 over leaves 11 and 12, and its field b is leaf 20. Row 2 also
@@ -40,6 +60,9 @@
     EXPECT_THAT(NamesIn(container.get()), ElementsAre("clk", "r"));
     // The container's max time of 400 comes from clk, the only row that sets one.
     EXPECT_EQ(container->GetMaxTime(), 400);
+    // The lookups below give null for a signal that is not there, so a wrong tree has to end the
+    // test here, where the failure shows all of it.
+    ASSERT_EQ(OutlineOf(container.get()), "clk=1 r{.v{(1)=11 (0)=12} .b=20}");
 
     ISignal *clock = FindIn(*container, "clk");
     EXPECT_EQ(ReferencesTo(*clock), 1U);
@@ -152,6 +175,8 @@
     list.rows[10].isBus = false;
     const TReference<ISignalContainer> container = MakeContainer();
     ASSERT_EQ(container->LoadFromList(&list), S_OK);
+    // Stops before the lookup if the tree is wrong, and shows it.
+    ASSERT_EQ(OutlineOf(container.get()), "clk=1 r{.v=10 .b=20}");
     ISignal *vector = FindIn(*container, "r.v");
     EXPECT_EQ(vector->GetChildren(), nullptr);
     EXPECT_EQ(vector->GetHandle(), 10);
